--follow accepts a track whose extent lies wholly off the opened land, such as one recorded in another region, and ReadTrack reports success for it. Such a track should be refused with one line saying so, because a flight there shows nothing of the land.

ReadTrack turns the line vertices of the chosen layer into world metres and returns true straight after the loop. WorldX and WorldZ are linear and accept samples outside the raster, so a track from another region becomes perfectly ordinary points far from the origin. FollowPath then carries on, and LandGround is documented to answer the water's level outside the land, so the user probably gets a flight over empty water with no hint that the track and the raster do not belong together.

I put the check at the end of ReadTrack, because the layout, the track's name and the error string are all at hand there. It compares the box around all the points, in sample coordinates, with the box of the raster's pixels, which runs from -0.5 to width - 0.5 and from -0.5 to height - 0.5. Asking instead whether any vertex lies on the land would wrongly refuse a long segment that crosses the land with both ends outside. The box test errs on the lenient side: a diagonal track that only passes a corner is still accepted. I prefer that to refusing a usable track.

On a raster that goes once round the Earth, a column past one edge can still be a real place, so when wrapsAround is set only the rows decide. The half-sample margin also keeps rounding in the conversion to world metres and back from rejecting a track that runs exactly along the outermost samples.

Take land of 100 by 100 samples and a track at row 50 from column 300 to column 320. Today ReadTrack returns true with those points; with the check, 300 is greater than 99.5, so it returns false with "the track T lies outside the land", where T is the track's name. A track from column -20 to column 120 at the same row overlaps the land and still succeeds. A test should pin down both cases, plus a wrapping raster whose track has columns beyond the edge but rows inside.

@@ -82,6 +82,19 @@
         smooth[k] = sum / double(last - first + 1);
     }
     return smooth;
+}
+
+// Whether the track comes over the land: the box around its points meets the box of the raster's
+// pixels. Boxes, not vertices, so a long segment across the land counts with both ends outside it.
+bool MeetsLand(const std::vector<TrackPoint>& points, const LandSource& source) {
+    const LandLayout& layout = source.layout;
+    // Samples lie at their pixels' centres, so the pixels reach half a sample further.
+    const SampleBox land{-0.5, -0.5, layout.width - 0.5, layout.height - 0.5};
+    SampleBox track;
+    for (const TrackPoint& p : points) track.Add(layout.ColumnAt(p.x), layout.RowAt(p.z));
+    // Round a world raster the columns wrap, so only the rows can lie outside.
+    if (source.wrapsAround) track.x0 = land.x0, track.x1 = land.x1;
+    return track.Overlaps(land);
 }
 
 }  // namespace
@@ -139,6 +152,8 @@
     for (const VertexRun& run : withLines->lines)
         for (uint32_t v = run.first; v < run.first + run.count; ++v)
             points.push_back({layout.WorldX(withLines->x[v]), layout.WorldZ(withLines->y[v])});
+    // Off the land there is only the water's level to fly over: most likely the wrong track or raster.
+    if (!MeetsLand(points, source)) return error = "the track " + track + " lies outside the land", false;
     return true;
 }
 
